When a restore refuses a backup because of its rows, the error names just the first bad row, and for a row that does not read as a medicine it gives no hint of the field at fault. Someone repairing a file from the log therefore fixes one row per attempt and has to guess what is wrong with it. The error should cover the bad rows of the whole list, describing the first ten and counting the rest, and should name the offending fields of unreadable rows. Such a file must still be refused as a whole.

The loop over "medicines" in parseBackup throws at the first row it dislikes. There are three ways to fail there: the row is not an object, its "is_deleted" is not an integer, or Medicine::fromMap gives none. Each throw carries the row's position through the string `where`, so the message is correct, but it ends the check. Whatever is wrong further down the list stays unknown until the first row is mended and the restore is tried again.

The third failure is also the least helpful one. Its text is "cannot be read as a medicine", and that is all. A row may hold 21 fields, and fromMap answers with an empty optional whether the id is missing, a number stands where a text belongs, or a real stands where an integer belongs. The reader of the log has to compare the whole row with the expected kinds by hand.

The message matters because BackupError's what() is meant for the log, while the screen shows a fixed sentence. So the log is where somebody learns what to repair, and I can make its text richer without touching anything the user reads. The type of the exception and the decision to refuse the file have to stay exactly as they are.

My plan is to gather faults during the loop instead of throwing, and to throw once after it. A small RowFaults class in the anonymous namespace counts every refused row and keeps descriptions for the first ten. After the loop, parseBackup throws notABackup with the gathered text if there is any fault, and returns the batches otherwise. The earlier check that "medicines" is a list still throws at once, since there are no rows to talk about in that case.

The limit of ten is there because a file may be wrong in the same way throughout, for example when every row lacks an id. Describing all of them would make a log entry nobody reads. Ten descriptions are enough to see a pattern, and a closing "and N more" says how far the trouble goes. When there are ten faults or fewer, that closing part is left out.

Finding the field at fault is the more interesting half. The obvious way is a table of the 21 keys with their expected kinds in this file, but that would repeat the rules of fromMap and drift away from them as soon as a field changes. Changing fromMap to report a reason would be cleaner, yet it belongs to the domain type and has other users, which is more than this need justifies.

Instead I let fromMap judge each field on its own. Its contract says that absent and null keys take their defaults and that it fails when "id" is missing or a value is of the wrong kind or out of range. So an object holding a sound id and one field from the row is readable exactly when that field is acceptable. faultyFields builds such a probe for each field and lists the ones that fail. When the field is the id itself, it overwrites the sound one, so a wrongly typed id is caught by the same step.

A missing id cannot be found that way, because there is no field to probe, so it gets its own check and appears as "id" (missing). If no field fails alone, the list is empty and the message falls back to the plain "cannot be read as a medicine". That should not happen under the documented contract, but the fallback keeps the message truthful if it ever does.

For each faulty field I give the JSON kind, and for numbers the value too. The library's type_name says "number" for integers and reals alike, so without the value a reader could not tell why a number was refused: 12.5 in an integer field explains itself once it is written out. For texts I give just the kind. A text may be long or hold someone's notes, and the row's position and the key are enough to find it.

Take a list of four rows: a sound one, then {"id": "a", "gst_rate_bp": 12.5}, then the bare number 7, then {"name": 7}. Today the error is "row 2: cannot be read as a medicine", and rows 3 and 4 go unmentioned. With the change it reads: row 2: cannot be read as a medicine: "gst_rate_bp" (number 12.5); row 3: not an object; row 4: cannot be read as a medicine: "id" (missing), "name" (number 7). All three repairs can then be made in one go.

Take also a list of twelve empty objects. At present the message is about row 1 alone. Afterwards it describes rows 1 to 10, each with "id" (missing), and closes with "; and 2 more". In both examples the text still begins with the position of the first bad row in the same "row N: " form, and the wording of the old message follows it, so anything that looks at the start of the text probably keeps working.

The loop now runs on after a fault, so I consider the cost. The rows are already decoded by then, so continuing means one fromMap call per remaining row that is not marked deleted. The probing is dearer, since it copies every field of a row, and so addUnreadable does it solely for rows that will be described. Once a fault is known, sound rows are checked but not turned into batches, because the list will be thrown away anyway; that saves making ids for nothing.

The order of the checks inside a row stays. A row whose "is_deleted" is not an integer is reported for that and not examined further, because until that flag is readable it is unclear whether the row counts at all. A row marked deleted with 1 is still skipped before fromMap sees it, so a broken but deleted row does not make the file fail. Positions keep counting every row, skipped ones included.

Tests should pin down the message for the mixed list above, the closing count for eleven or more faulty rows and its absence at exactly ten. They should also check that a faulty row after many sound ones still throws BackupError, that a deleted row with a bad field is not reported, and that a fully sound list returns the same batches as before. A row with a wrongly typed id is worth its own case, because there the probe's sound id gets replaced.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -39,6 +40,63 @@
 BackupError notABackup(const QString& why) {
     return BackupError(why.toStdString());
 }
+
+// The fields that keep an object from being read as a medicine, with the kind of value each holds:
+// "id" (missing), "name" (number 7). Empty when no field fails by itself. Absent fields take their
+// defaults, so each field is tried alone beside a sound id. Numbers are written out, since the kind
+// does not tell a real from an integer; texts are not, they may be long or private.
+QString faultyFields(const Json& row) {
+    QStringList faulty;
+    if (!row.contains("id"))
+        faulty.append(QStringLiteral("\"id\" (missing)"));
+    for (const auto& [key, value] : row.items()) {
+        Json probe = Json::object();
+        probe["id"] = "probe";
+        probe[key] = value;
+        if (Medicine::fromMap(probe))
+            continue;
+        QString holds = QString::fromLatin1(value.type_name());
+        if (value.is_number())
+            holds += QStringLiteral(" %1").arg(QString::fromStdString(value.dump()));
+        faulty.append(QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(key), holds));
+    }
+    return faulty.join(QStringLiteral(", "));
+}
+
+// The rows a backup is refused for: all are counted, the first kDescribed are described.
+class RowFaults {
+public:
+    [[nodiscard]] bool any() const { return m_count > 0; }
+
+    void add(qsizetype position, const QString& what) {
+        if (m_count++ < kDescribed)
+            m_described.append(QStringLiteral("row %1: ").arg(position) + what);
+    }
+    // An object that Medicine::fromMap refused. Its fields are examined only if it gets described.
+    void addUnreadable(qsizetype position, const Json& row) {
+        QString what = QStringLiteral("cannot be read as a medicine");
+        if (m_count < kDescribed) {
+            const QString fields = faultyFields(row);
+            if (!fields.isEmpty())
+                what += QStringLiteral(": ") + fields;
+        }
+        add(position, what);
+    }
+
+    // "row 2: not an object; row 5: ...", ending in "; and 3 more" when some are not described.
+    [[nodiscard]] QString text() const {
+        QString text = m_described.join(QStringLiteral("; "));
+        if (const qsizetype more = m_count - m_described.size(); more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kDescribed = 10;
+
+    QStringList m_described;
+    qsizetype m_count = 0;
+};
 
 // Counts the rows under "medicines" and all values of a backup while the text is read, without
 // building the tree; stops at the first cap passed. A syntax error ends the count quietly: decoding
@@ -200,23 +258,33 @@
     if (!list->is_array())
         throw notABackup(QStringLiteral("\"medicines\" is not a list"));
 
+    // A bad row does not end the check: the error tells about the whole list at once.
+    RowFaults faults;
     QList<Medicine> batches;
     batches.reserve(qsizetype(list->size()));
     qsizetype position = 0;
     for (const Json& row : *list) {
         ++position;
-        const QString where = QStringLiteral("row %1: ").arg(position);
-        if (!row.is_object())
-            throw notABackup(where + QStringLiteral("not an object"));
+        if (!row.is_object()) {
+            faults.add(position, QStringLiteral("not an object"));
+            continue;
+        }
         if (const auto deleted = row.find("is_deleted"); deleted != row.end()) {
-            if (!deleted->is_number_integer())
-                throw notABackup(where + QStringLiteral("\"is_deleted\" is not an integer"));
+            if (!deleted->is_number_integer()) {
+                faults.add(position, QStringLiteral("\"is_deleted\" is not an integer"));
+                continue;
+            }
             if (deleted->get<qint64>() == 1)
                 continue;
         }
         const std::optional<Medicine> read = Medicine::fromMap(row);
-        if (!read)
-            throw notABackup(where + QStringLiteral("cannot be read as a medicine"));
+        if (!read) {
+            faults.addUnreadable(position, row);
+            continue;
+        }
+        // The file is refused already; the remaining rows are only checked.
+        if (faults.any())
+            continue;
 
         Medicine m = *read;
         m.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -228,6 +296,8 @@
         m.gstRateBp.reset();
         batches.append(std::move(m));
     }
+    if (faults.any())
+        throw notABackup(faults.text());
     return batches;
 }
 
